When something goes wrong on the start screen, the log says too little. A failed skill setup prints the four skill levels and "or no snake" in one message, so the reader cannot tell which part was missing. A failed start leaves no record here of the level or the energy returned. The sign-in and settings buttons do nothing, silently, when their target is absent, and an unreadable last sign-in date passes without a word. Please make the log name the actual cause in these cases, so that a player's log is enough to diagnose them. What the player sees must stay the same.

The weakest message is the error in SetSnakeConfig. One condition covers five pointers, hp, speed, tail, ap and snake, and any null among them produces the same sentence: all four levels, joined with "or", followed by "or no snake". The condition knows exactly which pointer was null, but the message drops that knowledge. Whoever reads the log has to compare four levels with four tables, and still cannot rule out the snake.

Suppose the hp level is 12 and its table ends at 10, while speed 3, tail speed 2 and attack 4 have rows and the snake exists. Today the log says "StartGame: no skill row for hp 12, speed 3, tail speed 2 or attack 4, or no snake". With the new lines it says "StartGame: no skill row for hp 12". If the snake alone is missing, the present text still lists the four valid levels, whereas the new text is only "StartGame: no snake to give the skill values to". I keep the opening words "no skill row for" and the short labels, so a log search for them still works.

A null row can also mean that the whole table is absent, because getModel returns null in that case too. That is a different fault: a level beyond the last row points at the profile or the table's length, while an absent table points at loading. ModelManager already offers IsLoaded, so I add "(table not loaded)" after the level where it applies. I collect the missing rows into one string instead of logging one error per row, because four absent tables are most likely one problem and read better as one line. The snake gets its own error, since it has nothing to do with the tables. The condition and the false result stay as they are, so nothing is written to the snake in any of these cases.

OnStartFailed hands _pendingVigor to StartNextLevel and then sets it to 0, without recording the amount. If a player says energy was lost, the log cannot confirm or refute it. I log the level, the amount and the resulting balance between those two steps: later the amount is already 0, and earlier the balance would not include the refund. With a cost of 5 and a balance of 20 after the payment, the line should report 5 energy handed back and a balance of 25, provided no upper limit on energy cuts it. A balance that did not rise would then show up at once.

The level in that line is the profile's current level, because OnStartFailed takes no argument. It is probably the level the press asked for, since the start screen launches the profile's current one. Changing the signature to pass an id would reach into the header for little gain. I use a warning and not an error, because the screen recovers and the underlying cause should already have its own error line.

The two buttons share a different gap. ClickSignBtn does nothing when UISignIn::Instance() is null, and OnSetting returns when _uiEventCenter is not set. In both cases the press looks as if it never arrived, which sends the reader looking at input handling. A warning that names the missing panel or event center separates the two situations. Both handlers run on a press, so the warnings cannot flood the log.

In ShowSignPoint the comment already states that a date that can't be parsed counts as not signed in today. I keep that rule, but a stored text such as "yesterday" now also produces a warning that quotes it. The warning sits right after the parse, inside the check for a non-empty text, so a new profile without any sign-in date does not trigger it.

A test should pin down the skill message first: one missing row names only that skill, two missing rows are separated by a comma, an unloaded table is marked, and a missing snake with complete rows yields only the snake line. Further cases should check that a failed start logs the amount before it is cleared, and that an empty sign-in date logs nothing while a malformed one does. The tests that call OnPlay and ShowSignPoint directly should see the same results as before, apart from the log text.

@@ -130,6 +130,11 @@
     const std::string signed_ = player.GetSignDate();
     if (!signed_.empty()) {
         auto last = engine::TimeText::Parse(signed_);
+        // The dot then shows as on any other day, so only the log can tell of the damaged text.
+        if (!last) {
+            engine::Log::Warning("StartGame: can't parse the last sign-in date \"{}\", taken as not today",
+                                 signed_);
+        }
         // Both times are cut to whole days: a sign-in at 23:59 no longer counts two minutes later.
         // A date that can't be parsed counts as not signed in today.
         auto today = std::chrono::floor<std::chrono::days>(player.GetClock().Now());
@@ -142,11 +147,20 @@
 }
 
 void StartGame::ClickSignBtn() {
-    if (UISignIn* calendar = UISignIn::Instance()) calendar->Show();
+    UISignIn* calendar = UISignIn::Instance();
+    if (!calendar) {
+        // Without this line the press would look as if it had never arrived; OnSetting does the same.
+        engine::Log::Warning("StartGame: sign-in pressed, but there is no UISignIn panel to show");
+        return;
+    }
+    calendar->Show();
 }
 
 void StartGame::OnSetting() {
-    if (!_uiEventCenter) return;
+    if (!_uiEventCenter) {
+        engine::Log::Warning("StartGame: settings pressed, but there is no UI event center to tell");
+        return;
+    }
     SettingPanelEvent event;
     _uiEventCenter->DispatchEvent(event);
 }
@@ -180,6 +194,11 @@
 
 void StartGame::OnStartFailed() {
     PlayManager::GetInstance().StartNextLevel(_pendingVigor);
+    // Logged after the refund, so the balance shows whether it arrived, and before the amount is
+    // cleared.
+    PlayerManager& player = PlayerManager::GetInstance();
+    engine::Log::Warning("StartGame: level {} could not be started, {} energy handed back, balance now {}",
+                         player.GetCurrentLevel(), _pendingVigor, player.GetVigorCount());
     // Cleared once it has been passed on, so a second failure event doesn't return the same energy
     // again.
     _pendingVigor = 0;
@@ -202,9 +221,22 @@
     // All four rows and the snake are checked before the first write, so a failure never leaves
     // the record half updated.
     if (!hp || !speed || !tail || !ap || !snake) {
-        engine::Log::Error(
-            "StartGame: no skill row for hp {}, speed {}, tail speed {} or attack {}, or no snake",
-            player.GethpLevel(), player.GetspeedLevel(), player.GettailspeedLevel(), player.GetapLevel());
+        // Lists just the skills without a row, each with its level. A table that was never loaded
+        // is marked, because then the level itself is not at fault.
+        std::string missing;
+        auto note = [&](const void* row, const char* skill, const char* table, int level) {
+            if (row) return;
+            if (!missing.empty()) missing += ", ";
+            missing += skill;
+            missing += " " + std::to_string(level);
+            if (!tables.IsLoaded(table)) missing += " (table not loaded)";
+        };
+        note(hp, "hp", "snake_skill_hp", player.GethpLevel());
+        note(speed, "speed", "snake_skill_speed", player.GetspeedLevel());
+        note(tail, "tail speed", "snake_skill_tail_speed", player.GettailspeedLevel());
+        note(ap, "attack", "snake_skill_ap", player.GetapLevel());
+        if (!missing.empty()) engine::Log::Error("StartGame: no skill row for {}", missing);
+        if (!snake) engine::Log::Error("StartGame: no snake to give the skill values to");
         return false;
     }
     SnakeConfig& config = snake->GetSnakeCongfig();
